Opening a password-protected .xlsx or an old .xls workbook fails with only libzip's generic error, which gives the user no hint of the cause. Both are OLE compound files. The error text should say so and name the two likely reasons, so the user knows what to do.

When `zip_open_from_source` returns null, `open` fills `error->text` with whatever `zipErrorText` makes of the libzip error. For bytes that hold no zip structure, that is a generic statement that this is not a zip archive. It is true, but it hides two ordinary situations. An Office Open XML workbook encrypted with a password is wrapped in an OLE compound file, and the old binary .xls format uses the same container. In both cases the file is probably intact, and the user needs to remove the password or save it in a newer format.

Compound files start with a fixed eight-byte signature, so a prefix test on `bytes` is enough to recognise them. I test for it only after libzip has refused the bytes, rather than at the top of `open`. That way anything libzip accepts still opens, and the signature only affects the wording of a failure. Telling an encrypted workbook from an .xls file would mean parsing the compound file's directory, which is too much for an error message. The text therefore names both possibilities and says "probably", because other documents use this container too.

Take a file that begins with D0 CF 11 E0 A1 B1 1A E1 and contains no zip data. Today the caller gets libzip's text for the failed open. With the change it gets a text that calls the file an OLE compound file and mentions the password and the .xls format. Plain text such as "hello" lacks the signature and keeps libzip's message. So does a very short array, since `startsWith` is false when the array is shorter than the prefix.

The result is still `std::nullopt`, the source is still freed on this path, and `tooLarge` is not touched, because no limit is involved. A test should pin down the new text for bytes with the signature, an unset `tooLarge`, libzip's text for other non-zip bytes, and a null `error` with compound file bytes.

@@ -23,6 +23,12 @@
   return QString::fromLocal8Bit(zip_error_strerror(e));
 }
 
+// True when bytes start with the signature of an OLE compound file. Office wraps a workbook
+// encrypted with a password in such a file, and the old binary .xls format is one as well.
+bool isCompoundFile(const QByteArray& bytes) {
+  return bytes.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+}
+
 // Gives index its fallback key: backslashes become slashes, leading slashes are dropped and
 // letters are lowered, so "\XL\Workbook.xml" and "/xl/workbook.xml" both become "xl/workbook.xml".
 QString normalised(QString name) {
@@ -58,7 +64,16 @@
   // On failure the source was not taken over and is freed here; on success the zip owns it.
   zip* z = zip_open_from_source(source, ZIP_RDONLY, &e);
   if (!z) {
-    if (error) error->text = zipErrorText(&e);
+    // For a compound file libzip's text would hide the likely cause, so that case gets its own.
+    // Which of the two it is would take parsing the compound file, so the text names both.
+    if (error) {
+      if (isCompoundFile(bytes))
+        error->text = QStringLiteral(
+            "an OLE compound file, not a zip package; probably a workbook protected by a "
+            "password or one in the old .xls format");
+      else
+        error->text = zipErrorText(&e);
+    }
     zip_source_free(source);
     zip_error_fini(&e);
     return std::nullopt;
